The "Write One Word" window takes a value of up to six hex digits, but a program memory word is only 16 bits wide. When the number typed is larger than FFFF, WriteClick silently drops the upper digits and programs a different word into the target: 12345 goes in as 2345. A typing slip can therefore overwrite a location with something the user never entered. Such a value should be refused with an EHexConversion that states the problem, before anything is written and with Write still enabled. Values up to FFFF, including ones with leading zeros, must keep working as they do now.

WriteClick reads both boxes through HexText, which accepts at most six digits and so returns anything up to 0xFFFFFF. That range suits an address, which stays a uint32_t. The value goes through the same function and is then cast to uint16_t, and the comment above the cast admits what follows: only the low 16 bits are kept. Nothing between the parse and the cast checks whether the upper bits were zero.

The consequence is worse than a wrong number on screen, because this code programs a chip. With "12345" in the value box, HexText gives 0x12345 and the cast leaves 0x2345, which is what the operation then writes. With "10000" the result is 0x0000, so an extra digit turns into a word of zeros. The read-back cannot catch this, since the file's opening comment says that WriteAndCheck reads back the word it wrote, and that word is already the shortened one. The user would be told of a success for a value nobody typed.

The cause is that one parser serves two quantities of different width and the narrower one is never checked. I don't want to tighten HexText itself. It is declared in the header, the tests call it directly, and the address needs its six digits. Its limit and its messages should stay as they are, with only its comment pointing to the place where a word's tighter limit applies.

So I put the check in a small file-local function, ProgramWordValue, which calls HexText and compares the result with 0xFFFF before narrowing it. Comparing the number is better than counting digits, because "001234" has six characters but is simply 0x1234, and it is accepted today. A four-digit limit would reject that harmless input. Under the new check "001234" still gives 0x1234 and "FFFF" still gives 0xFFFF, while "10000" is the first value to be refused.

For the error I reuse EHexConversion. WriteClick can already throw it for a text that is no number, and the form passes the text of its two boxes straight to WriteClick, so whatever handling exists there probably covers the new case too; that is worth checking in the form. The message should differ from "Invalid hex conversion", because 12345 is perfectly good hexadecimal and that wording would send the user looking for a bad character. Naming the refused value and the largest one allowed, both through Hex4, makes the mistake obvious: for "12345" it reads "The value 12345 does not fit in a program word, the largest is FFFF".

The order inside WriteClick matters as well. The address is parsed first and the value second, and both happen before writeEnabled_ is set to false and before RunOperation starts. If I keep the new check at the point where the value is parsed, a refusal leaves Write enabled, sends no WriteEnabledChanged and never reaches the driver. Two bad boxes still report the address first, as they do now. Putting the check inside the operation would mean turning Write off and going through the window's busy state only to reject an input that is known to be wrong beforehand.

I considered going further and checking the value against the word width of the connected part. That depends on knowing the part, and the fallback for an unknown part in ErasedWord is a guess meant for the blank check, not a safe basis for refusing a write. The 16-bit limit holds for every target, because the value handed on is a uint16_t whatever the part is, so I stop there.

A test should call WriteClick with a valid address and "12345", and expect EHexConversion, no driver write and WriteEnabled() still true. "10000" and "FFFF" pin the two sides of the limit, and "001234" pins that leading zeros don't count. The direct HexText cases should need no change, because its results and exceptions stay the same. The opening comment of the file also has to mention the refusal, since it describes what WriteClick does with the boxes.

@@ -1,9 +1,9 @@
 /*
  * Writes one program-memory word through the driver and reports the result to the advanced window.
- * WriteClick reads both boxes as hex, turns Write off, and runs the write as one of the window's
- * operations. Outside program mode 1 it first reads the word and asks before writing over one that
- * is not erased. WriteAndCheck writes the word, reads it back, and reports failure or success with
- * the value it found.
+ * WriteClick reads both boxes as hex and refuses a value that is larger than a program word. It then
+ * turns Write off and runs the write as one of the window's operations. Outside program mode 1 it
+ * first reads the word and asks before writing over one that is not erased. WriteAndCheck writes the
+ * word, reads it back, and reports failure or success with the value it found.
  */
 #include "icd/writeone_model.h"
 
@@ -19,7 +19,8 @@
 uint32_t HexText(const std::string& text) {
     const std::string digits = Trim(UpperCase(text));
     // At most six digits, so the largest value is 0xFFFFFF and fits in 32 bits; " 1a " gives 0x1A,
-    // while an empty text throws.
+    // while an empty text throws. This is the range of an address; ProgramWordValue applies the
+    // tighter limit of a word.
     if (digits.empty() || digits.size() > 6) throw EHexConversion("Invalid hex conversion");
     uint32_t value = 0;
     for (char c : digits) {
@@ -31,6 +32,25 @@
     }
     return value;
 }
+
+namespace {
+
+// The driver takes program memory in 16-bit words.
+constexpr uint32_t kLargestWord = 0xFFFF;
+
+// The program word that a value text names. The number decides, not the count of its digits:
+// "001234" gives 0x1234, while "12345" throws, since cutting it to 0x2345 would program a word
+// that nobody typed.
+uint16_t ProgramWordValue(const std::string& text) {
+    const uint32_t value = HexText(text);
+    if (value > kLargestWord)
+        throw EHexConversion("The value " + Hex4(value) +
+                             " does not fit in a program word, the largest is " +
+                             Hex4(kLargestWord));
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 uint16_t ErasedWord(const std::string& part) {
     pc_chipr::TDeviceRecord rec;
@@ -55,8 +75,9 @@
 
 void TWriteOneModel::WriteClick(const std::string& addressText, const std::string& valueText) {
     const uint32_t address = HexText(addressText);
-    // Only the low 16 bits are kept: "12345" writes 0x2345.
-    const auto value = static_cast<uint16_t>(HexText(valueText));
+    // Both texts are read before Write goes off, so a refused one starts no operation and leaves
+    // Write enabled.
+    const uint16_t value = ProgramWordValue(valueText);
     writeEnabled_ = false;
     WriteEnabledChanged();
     window_.RunOperation([&] {
